The order of what the series repository returns is partly left to chance. A comic added to a series gets no place of its own, so members share the default sort order and come back in whatever order SQLite picks. Series with equal names, the series of one comic and the stored decisions have no settled order either. A newly added comic should come after the members its series already has, and one that is already a member should keep its place. These lists, including ties among members already stored, should read the same way each time.

The root of the member problem is in `kAddComic`. It inserts only `series_id` and `comic_id`, and the comment above it says outright that a new member takes the column's default and not a place after the last member. Both member reads sort by `sort_order`, so members added through this statement all tie, and the sort settles nothing between them. A series therefore has an order column that this repository reads but never fills.

The other lists have the same weakness in a milder form. `kSelectAll` sorts by `name COLLATE BINARY` alone, so two series called the same are left in an undefined relative order. `kSelectSeriesForComic` and `kSelectDecisions` have no ORDER BY at all. SQLite usually gives the same answer twice for the same plan, but nothing guarantees it, and a new index or a different plan may change the result.

Take a series `s1` without members and add `c9`, `c2` and `c5` in that sequence. Under the present statement all three rows hold the same default, so `ORDER BY sort_order` allows any of the six permutations. In practice it may well come out by comic id, as `c2`, `c5`, `c9`, if SQLite walks an index on the pair, and that has nothing to do with the order in which they were added.

I want the insert to work out the place itself: one more than `MAX(sort_order)` among the rows of the same series. For the example, the first insert finds no rows, so `MAX` is NULL, `MAX + 1` is NULL too, and `COALESCE` turns that into 0. The second insert finds 0 and stores 1, and the third stores 2. The read then gives `c9`, `c2`, `c5`, which is the order of the calls.

The obvious alternative is to read the highest place first in C++ and bind it as a third value. That takes two statements, and since `write_without_count` takes the database lock for one statement only, another thread could add a member between the two and both would get the same place. I would then need a transaction around them. A single `INSERT ... SELECT` avoids this, and `add_comic` keeps its present shape, with the same error prefix and the same two bound values. `?1` appears twice in the text but is still one parameter, so the count of two that the binding helper checks is unchanged.

One detail of that form matters. An aggregate SELECT without GROUP BY yields exactly one row, even when its WHERE clause matches nothing. An empty or unknown series therefore still produces a row to insert, and an unknown series still runs into the foreign key instead of quietly inserting nothing. Had I written the place as an ordinary column expression over the existing rows, the first member of every series would have been lost.

Adding a comic that is already a member must not move it. The statement keeps `OR IGNORE`, so when the pair conflicts the whole candidate row is dropped, together with the place just computed for it. Calling `add_comic` again with `c9` in the example leaves it at 0. This matters because the grouping service calls `add_comic` from its own pass over the library, and a repeated call must not reshuffle a series.

Removal needs no renumbering. If `c2` leaves, the places 0 and 2 remain, and the next member gets 3. If `c5`, the last one, leaves instead, the next member gets 2, which is free again. A gap has no effect on a sort, so updating the remaining rows would be extra writes for nothing. I will say so beside `remove_comic`, since a reader who sees places being assigned may wonder who closes the gaps. A comic that is removed and added again comes back at the end, which is what a fresh addition should do.

Existing libraries need a rule for the rows they already hold, because those members probably all carry the same default. I break ties on `comic_id` in both `kSelectComicIds` and `kSelectMemberships`. With stored members `b` and `a` at 0 and a new member `c`, the insert gives `c` the place 1, and both reads give `a`, `b`, `c`. The old members cannot get back the order in which they were added, but they stop depending on the query plan, and new ones land after them.

I considered `rowid` as the tie-breaker, since it would often approximate the order of insertion. It only exists if the table is not declared WITHOUT ROWID, which would have to be checked in the schema, and it is an implicit value that nobody has promised to keep. `comic_id` is already selected by both statements, and within one series it should be unique. The two member reads must use the same rule, otherwise the grid could show one sequence from `get_memberships` and another from `get_comic_ids` for the same series.

For `kSelectAll` the name stays the first key with its binary collation, so series with different names keep their present order. Equal names then go by `created_at`, which puts the older series first, and by `id` when both were created in the same second. The order between two such series of the same second is arbitrary but fixed, which is enough for a list that must not jump.

For the series of one comic I use that same order, which needs the name and creation time from the `series` table. I use a LEFT JOIN on purpose: an inner join would drop a member row whose series row is missing, and today such a row is returned. Foreign keys should rule that case out, but an ordering change is no reason to alter which rows come back. The source service walks this list and may delete series along the way, so a predictable sequence is useful there too. Decisions sort by `series_name` and then `comic_id`, the pair on which `add_decision` replaces, so no two rows should tie.

Callers see no new signatures and no new texts, only the order. The interface describes ties and these two lists as having no defined order, so a caller that follows it already accepts what it will now get. The added cost is one lookup of the highest place per insert, over the rows of a single series, and a small sort on the reads that had none. I accept both, since series are normally short.

A test should add comics whose ids are not in alphabetical order and expect the order of the calls from `get_comic_ids`, `try_get_comic_ids` and `get_memberships` alike. It should also add a member a second time and find it in its old place, then remove the first member, add it again and find it last. For stored ties, a test can set equal `sort_order` values through SQL and expect the comic ids in ascending order. Two series of the same name with different creation times pin the order of `get_all`, and one comic that belongs to both pins that `get_series_for_comic` agrees with it.

@@ -3,8 +3,10 @@
  * Reads run a fixed statement through a shared helper and map rows by column position; writes run
  * first and hand their outcome to raising_revision. Member ids can be read in two ways:
  * get_comic_ids logs a failure and returns a list, while try_get_comic_ids gives the failure to
- * the caller. Decisions hang on the series name, not its id, and store "no comic" as the empty
- * text, a convention that decision_from_row, add_decision and has_decision must share.
+ * the caller. The order of each list is fixed by its statement, ties included, so two reads of the
+ * same rows agree; add_comic gives a new member the place after the highest one in its series.
+ * Decisions hang on the series name, not its id, and store "no comic" as the empty text, a
+ * convention that decision_from_row, add_decision and has_decision must share.
  */
 #include "persistence/repositories/series_repository.hpp"
 
@@ -23,29 +25,47 @@
 
 constexpr std::string_view kLogTarget = "tolvane_persistence::repositories::series_repo";
 
+// Names need not be unique, so equal ones go by age, the older series first. created_at has whole
+// seconds only; the id settles what is still equal then.
 constexpr std::string_view kSelectAll =
-    "SELECT id, name, created_at FROM series ORDER BY name COLLATE BINARY";
+    "SELECT id, name, created_at FROM series "
+    "ORDER BY name COLLATE BINARY, created_at, id";
 constexpr std::string_view kSelectById = "SELECT id, name, created_at FROM series WHERE id = ?1";
 constexpr std::string_view kInsert =
     "INSERT INTO series (id, name, created_at) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kDelete = "DELETE FROM series WHERE id = ?1";
 constexpr std::string_view kRename = "UPDATE series SET name = ?1 WHERE id = ?2";
+// Stored members can share a sort_order, as those that were left at the column's default do. The
+// comic id then decides, so that such a tie comes out the same way in every read.
 constexpr std::string_view kSelectComicIds =
-    "SELECT comic_id FROM series_comics WHERE series_id = ?1 ORDER BY sort_order";
+    "SELECT comic_id FROM series_comics WHERE series_id = ?1 "
+    "ORDER BY sort_order, comic_id";
 // get_memberships appends rows as they come, so the order by sort_order within a series is what
-// puts each member list in order.
+// puts each member list in order. Ties are settled as in kSelectComicIds, which keeps the two
+// reads of one series alike.
 constexpr std::string_view kSelectMemberships =
-    "SELECT series_id, comic_id FROM series_comics ORDER BY series_id, sort_order";
-// sort_order is not given, so a new member takes the column's default and not a place after the
-// last member.
+    "SELECT series_id, comic_id FROM series_comics "
+    "ORDER BY series_id, sort_order, comic_id";
+// Puts the new member one place after the highest sort_order of its series. Without members MAX is
+// NULL, and COALESCE makes the first place 0. An aggregate gives one row even then, so there is
+// always a row to insert and an unknown series still meets the foreign key.
 constexpr std::string_view kAddComic =
-    "INSERT OR IGNORE INTO series_comics (series_id, comic_id) VALUES (?1, ?2)";
+    "INSERT OR IGNORE INTO series_comics (series_id, comic_id, sort_order) "
+    "SELECT ?1, ?2, COALESCE(MAX(sort_order) + 1, 0) "
+    "FROM series_comics WHERE series_id = ?1";
 constexpr std::string_view kRemoveComic =
     "DELETE FROM series_comics WHERE series_id = ?1 AND comic_id = ?2";
+// Follows the order of kSelectAll. The join serves the order alone: being an outer one, it keeps a
+// member row even if its series row is missing.
 constexpr std::string_view kSelectSeriesForComic =
-    "SELECT series_id FROM series_comics WHERE comic_id = ?1";
+    "SELECT member.series_id FROM series_comics AS member "
+    "LEFT JOIN series ON series.id = member.series_id "
+    "WHERE member.comic_id = ?1 "
+    "ORDER BY series.name COLLATE BINARY, series.created_at, member.series_id";
+// Name and comic id are the pair on which kAddDecision replaces, so no two rows tie.
 constexpr std::string_view kSelectDecisions =
-    "SELECT series_name, comic_id, decision FROM series_decisions";
+    "SELECT series_name, comic_id, decision FROM series_decisions "
+    "ORDER BY series_name COLLATE BINARY, comic_id";
 constexpr std::string_view kAddDecision =
     "INSERT OR REPLACE INTO series_decisions (series_name, comic_id, decision) "
     "VALUES (?1, ?2, ?3)";
@@ -190,8 +210,12 @@
   return ids;
 }
 
+// Members come back in the order in which they were added. A comic that is already a member keeps
+// its place: OR IGNORE drops the whole new row, its sort_order included.
 Result<void> SqliteSeriesRepository::add_comic(const std::string& series_id,
                                                const std::string& comic_id) const {
+  // The place is worked out inside the insert and not by a read before it, so no other write can
+  // come between the two and take the same place.
   return database::raising_revision(
       database_, database::write_without_count(
                      database_, kAddComic, "Failed to add comic to series: ", series_id, comic_id));
@@ -200,7 +224,9 @@
 Result<void> SqliteSeriesRepository::remove_comic(const std::string& series_id,
                                                   const std::string& comic_id) const {
   // Both ids are in the WHERE clause, so the comic stays in its other series. The series row stays
-  // as well, even when its last member goes.
+  // as well, even when its last member goes. The other members keep their sort_order: a gap does
+  // not disturb the order, and add_comic counts from the highest place, not from the number of
+  // members. A comic that is added again later goes to the end.
   return database::raising_revision(
       database_,
       database::write_without_count(database_, kRemoveComic,
@@ -209,13 +235,15 @@
 
 std::vector<std::string> SqliteSeriesRepository::get_series_for_comic(
     const std::string& comic_id) const {
-  // A comic may belong to several series, hence a list and not a single id.
+  // A comic may belong to several series, hence a list and not a single id. The series come in the
+  // order in which get_all lists them.
   auto listing =
       database::read_list<std::string>(database_, kSelectSeriesForComic, id_from_row, comic_id);
   database::log_read_failure(kLogTarget, listing.failure, kListFailures);
   return std::move(listing.rows);
 }
 
+// The decisions about one name stand together, ordered by comic id.
 std::vector<SeriesDecision> SqliteSeriesRepository::get_decisions() const {
   auto listing =
       database::read_list<SeriesDecision>(database_, kSelectDecisions, decision_from_row);
